The tests for setup variables always pass a folder path. Registering them from a setup table that the caller keeps open over many documents is untested, so the two ways could drift apart unnoticed. Cover the open table: same variables and values as the folder for two documents in a row, the currency name following each document's euro flag, and the database error when a column is missing.

RegisterSetupVariables has two overloads. One takes the data path, the other takes a mail::TableReader that the caller has already opened, and the header describes the second as doing the same from a setup table kept open over many documents. The tests here call only the first overload, with m_dir.path() or other.path(). A mistake in the open-table route, such as a currency name left over from the previous document, would therefore pass this suite.

The most direct check is to compare the two routes with each other. The names and main values of the folder route are already pinned elsewhere in this file, so repeating that list for the reader would mean keeping two copies of it. Instead, I turn every variable of a vocabulary into a text of the form qualified name, equals sign, value, and compare the two string lists. A mismatch then shows the differing entry by name. Two empty lists would also compare equal, so I pin the count at 22, the number the reset test already expects. Null and empty text both print as nothing, so the text form cannot tell them apart. For that reason I check Var_Bank2 against Variant::Null() separately.

The reader matters because it outlives one document, so the test has to process two documents with the same reader. The first document uses the order as SetUp leaves it, and #Var_Währung should print EUR. Then I set Euro to N, post, call ResetTemplateState and register from the same reader, after which the placeholder should print DM. The reset belongs in the sequence because it is documented as the step before each document, and without it the earlier variables would still be in the vocabulary and lookup would find the old ones first. For the second document I clear the comparison list and fill it from the folder again. That way I do not have to assume which other values depend on the euro flag.

The error case fits into the existing test for a missing setup field, because that test already builds a Setup.db without Bank1. Today the folder call on that table throws EDatabaseError and leaves Mwst2 as the last item. With the reader, opening the table should succeed, and the error should come from the registration call. I therefore construct the reader outside EXPECT_THROW, so that a failure to open the table cannot be mistaken for the expected error. I do not pin which items remain after the reader's failure, since the header promises the error but says nothing about partial results.

No new include is needed, because mail/NCTable.h declares TableReader. The reader in the error case is declared after the temporary folder other, so it closes its table before that folder is removed. In the new test the reader is a local variable and is gone before the fixture's folder is. The existing checks stay as they are, and nothing outside the tests changes behaviour.

@@ -251,6 +251,38 @@
     EXPECT_EQ(Run({"#Var_Währung"}), QStringList({"DM"}));
 }
 
+TEST_F(Vocabulary, OpenSetupTableServesSeveralDocumentsLikeTheFolder)
+{
+    const auto variables = [](const TFormatlist &list) {
+        QStringList texts;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TFormatlistItem *item = list.GetItem(i);
+            if (item->Kind == fikVariable)
+                texts << item->QualifiedName + "=" + item->Value.toText();
+        }
+        return texts;
+    };
+    const mail::TableReader setup(m_dir.path(), "Setup.db");
+    TFormatlist fromFolder;
+    fromFolder.RegisterSetupVariables(m_dir.path(), *m_head);
+    m_vocabulary.RegisterSetupVariables(setup, *m_head);
+    EXPECT_EQ(variables(m_vocabulary).size(), 22);
+    EXPECT_EQ(variables(m_vocabulary), variables(fromFolder));
+    // Null and empty text print alike, so the null column is checked by its value.
+    EXPECT_EQ(m_vocabulary.GetItem(m_vocabulary.IndexOfQualifiedName("Var_Bank2"))->Value, Variant::Null());
+    EXPECT_EQ(Run({"#Var_Währung"}), QStringList({"EUR"}));
+    // The next document has the other euro flag; the setup table stays open.
+    m_head->Edit();
+    m_head->FieldByName("Euro")->SetValue("N");
+    m_head->Post();
+    m_context.ResetTemplateState();
+    m_vocabulary.RegisterSetupVariables(setup, *m_head);
+    fromFolder.Clear();
+    fromFolder.RegisterSetupVariables(m_dir.path(), *m_head);
+    EXPECT_EQ(variables(m_vocabulary), variables(fromFolder));
+    EXPECT_EQ(Run({"#Var_Währung"}), QStringList({"DM"}));
+}
+
 TEST_F(Vocabulary, ResetRemovesSetupAndUserVariablesButKeepsFields)
 {
     const int fields = m_vocabulary.Count();
@@ -279,6 +311,10 @@
     // Items added before the failing column remain; the last one is Mwst2, which comes just before
     // Bank1.
     EXPECT_EQ(list.GetItem(list.Count() - 1)->Name, "Mwst2");
+    // The same table opens without an error; registering from it raises the database error.
+    const mail::TableReader setup(other.path(), "Setup.db");
+    TFormatlist fromOpenTable;
+    EXPECT_THROW(fromOpenTable.RegisterSetupVariables(setup, *m_head), EDatabaseError);
 }
 
 } // namespace
